The Sequencer Templates window can only append a template or drop the whole list. Anyone who wants a few templates from a bank, in their own order, cannot get there, so Save always writes the unwanted ones too. Users should be able to send, remove or move a single template up or down by right-clicking its row, and remove or move the selected one with Delete, Alt+Up and Alt+Down. A newly added template should end up selected and in view. Since these actions work by row, opening the window must never leave outdated names in the rows.

The window treats the template list as something that only grows or disappears. AddEditBuffer calls AddEditBufferTemplate, which puts the new record at the end, and the opening comment says that the grid is hidden when the list is cleared. Apart from selecting it, the only thing a user can do to one row is click its "Send" cell. A bank load brings in 128 templates, so a user who wants five of them in a small file has no way to get that file from this window.

The missing operations are therefore removing one record and changing the order. I want both in a menu on the row itself, because the buttons at the top act on the whole list and have no notion of a row. MenuModel and Outlets::Menus are the program's existing way to show a menu and wait for a choice, and a test can put a scripted presenter there. Using a QMenu directly would bypass that.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the window or its grid by reference where they need it. Grid, Refresh and LBGrid_CellClick are public, and those are all they need. The menu's "Send" goes through LBGrid_CellClick with the send column, so the wait cursor and the row selection there apply to it as well, and there is still one path for sending.

MenuItem has no disabled state, so an entry that cannot do anything is left out instead. The first row gets no "Move Up", the last row gets no "Move Down", and a list of one template offers just "Send" and "Remove". A right-click below the last row gives -1 from rowAt, and no menu opens. A dismissed menu also returns -1, which matches none of the action values as they start at 0.

Moving exchanges two neighbours in SequenceTemplates::Templates, and removing erases one element. The optional and its vector are declared for other files to use, so I change them in place. The other route is TemplateList with Records and Replace, but that copies every record to move one, and it exists for the file readers and writers. The opening comment says that every change goes through SequenceTemplates or UserFiles, so it has to mention the row actions now.

Take three templates named Bass, Lead and Pad. Today they show as 001, 002 and 003, and the way to lose Lead is to clear the list and build it again. With the new action, "Remove" on row index 1 erases that record and Refresh shows 001 Bass and 002 Pad. The selection goes to std::min(1, 1), which is Pad's row, so pressing Delete again continues from the same place.

Removing Pad at index 2 from the original three instead gives std::min(2, 1), so Lead, the new last row, is selected. When the only template is removed, the list exists but is empty, and the grid is hidden just as it is after a clear. I keep the empty vector and do not reset the optional, because an empty list is also what ClearTemplates is documented to leave.

Moving Lead up from index 1 exchanges indexes 1 and 0, rebuilds the rows as Lead, Bass, Pad, and selects row 0. The selection has to follow the template, otherwise a second Alt+Up would move Bass back. Refresh begins with setRowCount(0), which drops the old selection, so the row actions select again after it. I leave that part of Refresh alone, since a bank load should not inherit a selection from the previous list.

The keyboard shortcuts belong to the grid with Qt::WidgetShortcut, so Delete does nothing while one of the buttons has the focus. They ask the selection model for the row and not currentRow, because an item view can have a current cell that is not selected. With no selection the row is -1, and both list functions check their rows against the list before touching it. That check also covers a list that became shorter while the modal menu was open.

Making the row visible needs some care. As far as I know, QTableView postpones its layout after a row count change, so the scroll bar may still have the old range when scrollToItem runs. For a template appended at the end, that could stop the view one row short. Calling doItemsLayout first brings the range up to date. AddEditBuffer uses the same helper after showing the grid, so the template just added is selected and can be moved up at once.

There is one existing weakness that these actions would make worse. showEvent compares just rowCount with the size of the list. If the grid shows 128 names from a bank and the list is replaced by 128 other records while the window is hidden, then 128 equals 128 and the old names stay. With sending alone that is already misleading, but with "Remove" the user would delete a template other than the one they read.

So the check also compares each name cell with NameOf for the record in the same position. In that example, the first differing name makes it rebuild the rows, while an unchanged list leaves them and the selection alone. Two records with equal names and different steps need no rebuild, because the rows show no steps and each action uses the index into the list. An empty list with no rows still counts as matching, so a grid hidden by a clear stays hidden when the window is shown again.

The helpers now address the name and send columns from outside the class, so the bare 0, 1 and 2 become named constants wherever this file uses a column number as an argument or in a comparison. The values are the same, and so are the padded numbers and the "->" text. I do not ask for confirmation before removing, because "Clear" empties the whole list without a question and removing a row changes no template file until the user saves.

A test should script the menu presenter, emit customContextMenuRequested over a row, and check both the list and the grid texts after each choice, including the entries offered for the first, last and only row. It should pin the selected row after removing a middle and a last template, and the hidden grid after removing the only one. Another case should replace the list with one of equal length while the window is hidden, show it, and expect the new names. The existing test that calls Refresh directly should not notice any of this, since Refresh still fills the same rows from the list.

@@ -1,17 +1,24 @@
 /*
  * Shows the shared SequenceTemplates list as a three-column table under the Add, Load From and
- * Save buttons. A file-level pointer remembers the last window made, for Find. Every change to the
- * list goes through SequenceTemplates or UserFiles and is followed by Refresh, which rebuilds all
- * rows from the list. The grid is hidden when the list is cleared and shown again when content
- * arrives. The constructor loads bank A at once, and resizing refits the grid's height to whole
- * rows.
+ * Save buttons. A file-level pointer remembers the last window made, for Find. Whole lists come
+ * and go through SequenceTemplates or UserFiles; a row's menu and keys move or remove one template
+ * in the list itself. Every change is followed by Refresh, which rebuilds all rows from the list.
+ * The grid is hidden when the list is cleared or its last template removed, and shown again when
+ * content arrives. The constructor loads bank A at once, and resizing refits the grid's height to
+ * whole rows.
  */
 #include "sequencer/SequencerTemplatesWindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/ListRows.h"
 #include "editor/MenuModel.h"
@@ -25,6 +32,12 @@
 SequencerTemplatesWindow* instance = nullptr;
 constexpr int GridTop = 27;
 constexpr int GridBottomMargin = 10;
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int SendColumn = 2;
+
+// What a choice in a row's menu stands for; a dismissed menu gives -1, which is none of them.
+enum RowAction { SendRow, MoveRowUp, MoveRowDown, RemoveRow };
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, QRect bounds) {
     auto* button = new QPushButton(text, parent);
@@ -42,6 +55,90 @@
     for (std::size_t i = 0; i < SequenceTemplates::TemplateStepsAt && i < record.size(); ++i)
         name += QChar(static_cast<char16_t>(record[i]));
     return name;
+}
+
+int TemplateCount() {
+    return SequenceTemplates::Templates ? static_cast<int>(SequenceTemplates::Templates->size()) : 0;
+}
+
+bool HasTemplate(int row) { return row >= 0 && row < TemplateCount(); }
+
+// True when the rows show the names of the list's templates, in list order.
+bool ShowsTemplates(const QTableWidget& grid) {
+    if (grid.rowCount() != TemplateCount()) return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* name = grid.item(row, NameColumn);
+        if (!name || name->text() != NameOf((*SequenceTemplates::Templates)[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
+// The selected row, or -1. The current cell will not do: it can exist without being selected.
+int SelectedRow(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void SelectAndReveal(QTableWidget& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) return;
+    // The scroll range must know the new row count before the grid can scroll to its end.
+    grid.doItemsLayout();
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, NumberColumn));
+}
+
+// Moves the template of a row to a neighbouring row; the selection goes with it.
+void SwapTemplates(SequencerTemplatesWindow& window, int row, int neighbour) {
+    if (!HasTemplate(row) || !HasTemplate(neighbour)) return;
+    auto& records = *SequenceTemplates::Templates;
+    std::swap(records[static_cast<std::size_t>(row)], records[static_cast<std::size_t>(neighbour)]);
+    window.Refresh();
+    SelectAndReveal(window.Grid(), neighbour);
+}
+
+// Selects the template that follows the removed one, or the new last one.
+void RemoveTemplate(SequencerTemplatesWindow& window, int row) {
+    if (!HasTemplate(row)) return;
+    auto& records = *SequenceTemplates::Templates;
+    records.erase(records.begin() + row);
+    window.Refresh();
+    if (records.empty())
+        window.Grid().hide();
+    else
+        SelectAndReveal(window.Grid(), std::min(row, TemplateCount() - 1));
+}
+
+void RunRowAction(SequencerTemplatesWindow& window, int action, int row) {
+    switch (action) {
+    case SendRow: window.LBGrid_CellClick(row, SendColumn); break;
+    case MoveRowUp: SwapTemplates(window, row, row - 1); break;
+    case MoveRowDown: SwapTemplates(window, row, row + 1); break;
+    case RemoveRow: RemoveTemplate(window, row); break;
+    default: break;
+    }
+}
+
+// The menu of the row at a point of the grid's viewport; it offers only moves that are possible.
+void ShowRowMenu(SequencerTemplatesWindow& window, const QPoint& at) {
+    QTableWidget& grid = window.Grid();
+    const int row = grid.rowAt(at.y());
+    if (!HasTemplate(row)) return;
+    grid.selectRow(row);
+    MenuModel menu = {MenuItem::Choice("Send", SendRow), MenuItem::Separator()};
+    if (HasTemplate(row - 1)) menu.push_back(MenuItem::Choice("Move Up", MoveRowUp));
+    if (HasTemplate(row + 1)) menu.push_back(MenuItem::Choice("Move Down", MoveRowDown));
+    menu.push_back(MenuItem::Choice("Remove", RemoveRow));
+    const QPoint corner = grid.viewport()->mapToGlobal(at);
+    RunRowAction(window, Outlets::Menus->Show(menu, {corner.x(), corner.y()}), row);
+}
+
+// Keys that act on the selected row while the grid has the focus.
+void AddRowShortcut(SequencerTemplatesWindow& window, const QKeySequence& keys, RowAction action) {
+    auto* shortcut = new QShortcut(keys, &window.Grid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, action] { RunRowAction(window, action, SelectedRow(window.Grid())); });
 }
 }
 
@@ -63,11 +160,11 @@
     LBGrid_->setHorizontalHeaderLabels({"No.", "4 x Sequence", "Send"});
     LBGrid_->verticalHeader()->hide();
     LBGrid_->verticalHeader()->setDefaultSectionSize(16);
-    LBGrid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    LBGrid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    LBGrid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-    LBGrid_->setColumnWidth(0, 35);
-    LBGrid_->setColumnWidth(2, 40);
+    LBGrid_->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
+    LBGrid_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    LBGrid_->horizontalHeader()->setSectionResizeMode(SendColumn, QHeaderView::Fixed);
+    LBGrid_->setColumnWidth(NumberColumn, 35);
+    LBGrid_->setColumnWidth(SendColumn, 40);
     LBGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     LBGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     LBGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +180,12 @@
         "QTableWidget { background: rgb(40,40,40); color: rgb(0,255,255); gridline-color: rgb(90,90,90); }"
         "QTableWidget::item:selected { color: black; }");
     connect(LBGrid_, &QTableWidget::cellClicked, this, &SequencerTemplatesWindow::LBGrid_CellClick);
+    LBGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBGrid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, at); });
+    AddRowShortcut(*this, QKeySequence(QKeySequence::Delete), RemoveRow);
+    AddRowShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Up), MoveRowUp);
+    AddRowShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Down), MoveRowDown);
     // Fills the rows from bank A before the window is first shown.
     Load_From(BankA);
 }
@@ -136,6 +239,8 @@
     SequenceTemplates::AddEditBufferTemplate();
     Refresh();
     LBGrid_->show();
+    // The new template is the last row, ready to be moved to its place.
+    SelectAndReveal(*LBGrid_, LBGrid_->rowCount() - 1);
 }
 
 void SequencerTemplatesWindow::Save() { UserFiles::Save(UserFiles::KindSequenceTemplates, "", 0); }
@@ -143,7 +248,7 @@
 void SequencerTemplatesWindow::LBGrid_CellClick(int row, int column) {
     // Only column 2, "Send", acts; clicks in other columns get the table's normal single-row
     // selection.
-    if (column != 2 || row < 0) return;
+    if (column != SendColumn || row < 0) return;
     // Paired with restoreOverrideCursor below, so the wait cursor lasts exactly as long as the
     // send.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -164,9 +269,9 @@
     LBGrid_->setRowCount(0);
     LBGrid_->setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < static_cast<int>(records.size()); ++row) {
-        LBGrid_->setItem(row, 0, new QTableWidgetItem(QString("%1").arg(row + 1, 3, 10, QChar('0'))));
-        LBGrid_->setItem(row, 1, new QTableWidgetItem(NameOf(records[static_cast<std::size_t>(row)])));
-        LBGrid_->setItem(row, 2, new QTableWidgetItem("->"));
+        LBGrid_->setItem(row, NumberColumn, new QTableWidgetItem(QString("%1").arg(row + 1, 3, 10, QChar('0'))));
+        LBGrid_->setItem(row, NameColumn, new QTableWidgetItem(NameOf(records[static_cast<std::size_t>(row)])));
+        LBGrid_->setItem(row, SendColumn, new QTableWidgetItem("->"));
     }
 }
 
@@ -181,9 +286,9 @@
 
 // A template file may have been read while the window was hidden.
 void SequencerTemplatesWindow::showEvent(QShowEvent* event) {
-    // The check is by count: the rows are rebuilt only when their number differs from the list's
-    // size.
-    if (SequenceTemplates::Templates && LBGrid_->rowCount() != static_cast<int>(SequenceTemplates::Templates->size())) {
+    // The check is by count and names: a row's actions go by its number, so a row must never name
+    // another template than the one they would reach.
+    if (SequenceTemplates::Templates && !ShowsTemplates(*LBGrid_)) {
         Refresh();
         LBGrid_->show();
     }
